When saving "Keep this week current" fails at the moment the user toggles it, the program applies the choice for the rest of the run but never writes it, so the next start brings back the old setting. A choice whose save failed should get another chance to be stored when the frame closes.

Choosing "Keep this week current" inverts `keep_current_` and calls `save_live_setting` once, with "1" or "0". If that save fails, `keep_current_` stays inverted and `remembered_` holds the failure. Nothing uses that failure to try again: `close()` only sets `closing_` and hands the response to the session. A brief obstacle, such as another program holding the settings file for a moment, is therefore enough to lose the choice, even if the file is writable again long before the program ends.

I want `close()` to repeat the save when `remembered_` reports a failure. Inverting `keep_current_` back on failure would also make memory and file agree, but the comment in `accepted()` says the choice is meant to stand, and the user would lose it for the current run too. Retrying inside `accepted()` would mostly meet the same obstacle an instant later. Because the save is now needed in two places, I put the setting name and the "1"/"0" mapping in one small helper, so both places write the same thing.

Suppose the file holds "0", the user turns the item on, and the save fails. At present `close()` leaves "0" in the file. With the retry it writes "1" if the file is writable by then, and `remembered()` reports success. If the user turns the item on and then off and both saves fail, `close()` writes "0", because it uses the current value of `keep_current_`. If the retry fails as well, `remembered_` still holds a failure and the response has already been handed back.

When the last save succeeded, `close()` writes nothing. The same should hold when the item was never chosen, since a default `Status` probably counts as success; that is worth checking. A test should make the first save fail, clear the obstacle, call `close()`, and expect the stored setting to match `keep_current()`. A second test should keep the obstacle in place and expect `remembered()` to still be failed, with the response set to Cancelled.

@@ -32,6 +32,11 @@
 WindowFactory make_plain() {
   return
       [](const WindowServices& s) { return std::make_unique<M>(s.session, s.windows, s.reporter); };
+}
+
+// Writes the "Keep this week current" choice to the live settings, as "1" or "0".
+Status remember_keep_current(const Session& session, bool on) {
+  return save_live_setting(session.folder(), kKeepCurrentSetting, on ? "1" : "0");
 }
 
 }  // namespace
@@ -124,9 +129,9 @@
     if (m.starts) starter_.start(m.procedure);
     if (m.checkable) {
       keep_current_ = !keep_current_;
-      // A failed save still leaves keep_current_ turned over; remembered_ keeps the status.
-      remembered_ = save_live_setting(session_.folder(), kKeepCurrentSetting,
-                                      keep_current_ ? "1" : "0");
+      // A failed save still leaves keep_current_ turned over; remembered_ keeps the status, and
+      // close() tries the save again.
+      remembered_ = remember_keep_current(session_, keep_current_);
     }
     if (c == MainControl::EXIT) closing_ = true;
   }
@@ -138,6 +143,9 @@
   // A zero local response is handed back as Cancelled too.
   session_.set_response(local_response_ != 0 ? local_response_
                                              : static_cast<int>(Response::Cancelled));
+  // When the last save of the choice failed, the cause may have passed since: the choice in
+  // force now is saved again, and remembered_ takes the outcome.
+  if (remembered_.failed()) remembered_ = remember_keep_current(session_, keep_current_);
 }
 
 }  // namespace mervane
